A mini frame can only be moved or sized with the mouse. The system commands SC_MOVE and SC_SIZE are declared for it, yet the default processing ignores them, so a menu item that sends one does nothing. Let SC_MOVE move the window with the arrow keys, and SC_SIZE size it by the border on the side of the first arrow pressed. Steps should be 8 pixels, or 1 with Ctrl. Enter or a click keeps the result, and Escape puts the window back, also during a mouse drag. Where the desktop places windows itself, both commands may stay without effect.

The default processing of WM_SYSCOMMAND compares the command with SC_CLOSE, sends WM_CLOSE on a match, and returns 0 for anything else. SC_MOVE and SC_SIZE are declared next to SC_CLOSE as commands a frame receives, but they fall through that single comparison. A handler that passes them on to the base processing gets silence back. Without a mouse there is therefore no default way to move or size such a window.

The file already has most of what is needed. A Track holds the hit code, the starting point and the geometry, and TrackTo turns a point into a new rectangle and calls MoveWindow. A hit code says which borders move. A move by keys is the same operation, with the distance coming from an arrow key rather than from the pointer. I want to reuse TrackTo and not write a second version of its arithmetic.

What differs is the base of each step. A mouse drag measures from the rectangle at the press, because the pointer gives an absolute position. If I added key steps up in the same way, steps past the smallest size would pile up unseen, and the user would have to undo them before the border moved again. So in a keyboard track TrackTo stores the rectangle it computed as the new geometry, and the next step starts there. The start point stays at zero, so the point handed to TrackTo is simply the step.

Because geometry then advances, Escape needs another record of where the window stood. I add an origin rectangle and a keys flag to Track. Both have default initialisers, so code that builds a Track from a hit code, a point and a rectangle remains valid. For a mouse drag geometry does not change, so Escape can restore from it directly.

SC_SIZE does not say which border is meant. I start with HTNOWHERE, which maps to no edges, and let the first arrow on each axis choose the border on its side. Later arrows on that axis move the same border either way. Down followed by Right therefore gives the bottom right corner, while Down followed by Up moves the bottom border out and back. The first press also moves the border outwards, so no key press is spent on choosing alone.

Take a window at (300, 200) that is 200 by 100. Today SC_MOVE returns 0 and the window stays at x = 300 whatever is pressed afterwards. With the new behaviour, Right twice takes it to 316 and Ctrl+Left takes it to 315. Enter leaves it there, while Escape returns it to 300, 200 with its size of 200 by 100.

The size limit deserves a second example. Take a window with its top at 10 and a height of 50, and assume minH is 8. After SC_SIZE, Down makes the height 58. Six presses of Up bring it to 10, and a seventh would give 2 but is held at 8 by the std::max on the bottom edge. Any further Up leaves it at 8, and a single Down then gives 16 at once, because the clamped rectangle became the base.

The keys have to be caught in two places. If no child has the focus, the frame widget gets the KeyPress in its own event function. If an edit inside the frame has the focus, the press goes to that edit, but the frame's event filter already watches its children for the mouse, so it can offer key presses to the same routine. Grabbing the keyboard would also work, but it is a desktop-wide measure that must be released on every way out, and the filter is already there. A filter installed on a child later than this one runs first, so whether any control uses such a filter for arrows or Escape still has to be checked.

While a keyboard move or size runs, the frame consumes every key press, including letters. Otherwise a stray character would land in the text of a note while the user is placing it. In a mouse drag I take only Escape and leave the other keys to whatever has the focus, so typing during a drag goes where it went before.

The mouse needs one correction as well. The branch for an active track passes each mouse move to TrackTo, which would read a screen position as a key step and throw the window far away. Moves are now ignored when the track belongs to the keys. The release still calls EndTrack, and since the branch returns true for every event, a click ends the operation without reaching a child.

A keyboard track must not outlive the window's access to the keyboard. If the window is deactivated or hidden, no more arrows arrive, and a leftover track would keep swallowing mouse events. I end it on WindowDeactivate and on Hide, keeping the place reached. Starting one also calls activateWindow, since these frames may be shown without activation. If the desktop refuses that request, a click on the frame still ends the track.

Starting is refused in a few cases. A hidden window could never receive the keys, and a second command during a running track would overwrite the rectangle that Escape needs. Where DesktopPlacesWindows answers false, as on Wayland, a program cannot choose its window's position, so both commands stay without effect there. SC_CLOSE still sends WM_CLOSE, and any other system command is still answered with 0.

Order matters in the Escape path. MoveWindow probably sends size and move messages to handlers, which may do anything, including starting or ending things themselves. I therefore copy the rectangle, call EndTrack, which resets m_track, and only then move the window. For the same reason TrackTo stores the new geometry before it calls MoveWindow and touches nothing afterwards.

Tests should run only where DesktopPlacesWindows is true, as some of the mini frame tests already do. They should send SC_MOVE and arrow presses and compare the window rectangle, check the 1 pixel step with Ctrl, and confirm that IsTracking turns false after Enter. Escape should be checked after both a keyboard move and a mouse drag. Sizing needs the case that presses beyond the minimum, and one where the key is sent to a child edit whose text must stay unchanged. A mouse move in the middle of a keyboard track should leave the rectangle alone.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,10 @@
     int hit = 0;
     QPoint start;
     QRect geometry;
+    // Moved or sized by the arrow keys: each step is a distance from geometry, which then becomes
+    // the place reached; origin keeps where the window stood before the first step.
+    bool keys = false;
+    QRect origin = {};
 };
 
 // The mouse over a mini frame: the frame's hit test sorts each event into a client message
@@ -63,12 +68,15 @@
     // True when the frame took the event.
     static bool Mouse(CMiniFrameWnd* wnd, QWidget* self, const QMouseEvent* me, bool overChild) {
         const QPoint screen = me->globalPosition().toPoint();
-        // The frame moved or sized by the default processing follows the mouse until it is let go.
+        // The frame moved or sized by the default processing follows the mouse until it is let go
+        // or Escape puts it back. One moved or sized by the keys does not follow the mouse; a click
+        // ends that as Enter does.
         if (wnd->m_track) {
-            if (me->type() == QEvent::MouseMove)
-                wnd->TrackTo(CPoint(screen.x(), screen.y()));
-            else if (me->type() == QEvent::MouseButtonRelease)
+            if (me->type() == QEvent::MouseMove) {
+                if (!wnd->m_track->keys) wnd->TrackTo(CPoint(screen.x(), screen.y()));
+            } else if (me->type() == QEvent::MouseButtonRelease) {
                 wnd->EndTrack();
+            }
             return true;
         }
         const UINT client = ClientMessage(me);
@@ -93,6 +101,18 @@
             Deliver(wnd, NonClientMessage(me), (WPARAM)hit, PointParam(screen));
         }
         return true;
+    }
+
+    // SC_MOVE (hit HTCAPTION) and SC_SIZE (hit HTNOWHERE, no border picked yet): the arrow keys
+    // move the frame or its borders until Enter or a click keeps the result or Escape undoes it.
+    static void StartKeys(CMiniFrameWnd* wnd, int hit);
+
+    // A key pressed in the frame or in a child window; true when the move or size under way took it.
+    static bool Key(CMiniFrameWnd* wnd, const QKeyEvent* e);
+
+    // Ends a move or size by keys where it stands; one by the mouse goes on.
+    static void EndKeys(CMiniFrameWnd* wnd) {
+        if (wnd->m_track && wnd->m_track->keys) wnd->EndTrack();
     }
 
     // The pointer entering a child window is tested against the frame too, so that a frame that
@@ -121,6 +141,12 @@
                     CMiniFrameRouting::Mouse(wnd, this, static_cast<QMouseEvent*>(e), false);
                     return true;
                 case QEvent::Leave: CMiniFrameRouting::Left(wnd); break;
+                case QEvent::KeyPress:
+                    if (CMiniFrameRouting::Key(wnd, static_cast<QKeyEvent*>(e))) return true;
+                    break;
+                // An inactive or hidden frame gets no more keys that could end the move or size.
+                case QEvent::WindowDeactivate:
+                case QEvent::Hide: CMiniFrameRouting::EndKeys(wnd); break;
                 // Children and the widgets inside them (a multi-line edit's viewport) are watched
                 // for the pointer, which the frame's borders take over them; a filter installed
                 // twice still runs once.
@@ -160,6 +186,7 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 return CMiniFrameRouting::Mouse(wnd, this, static_cast<QMouseEvent*>(e), true);
+            case QEvent::KeyPress: return CMiniFrameRouting::Key(wnd, static_cast<QKeyEvent*>(e));
             default: return false;
         }
     }
@@ -193,6 +220,35 @@
     }
 }
 
+// The border code of a set of edges (HTNOWHERE when no border has them).
+int HitOfEdges(Qt::Edges edges) {
+    for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit)
+        if (EdgesOf(hit) == edges) return hit;
+    return HTNOWHERE;
+}
+
+// The way an arrow key points, one pixel long (null for any other key).
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The border a size by keys moves after an arrow key: the first arrow along an axis picks the
+// border on its side, and later ones along that axis move the same border either way.
+int HitWithArrow(int hit, QPoint arrow) {
+    Qt::Edges edges = EdgesOf(hit);
+    if (arrow.x() != 0 && !(edges & Qt::LeftEdge) && !(edges & Qt::RightEdge))
+        edges |= arrow.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (arrow.y() != 0 && !(edges & Qt::TopEdge) && !(edges & Qt::BottomEdge))
+        edges |= arrow.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return HitOfEdges(edges);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMiniFrameWnd, CWnd)
@@ -253,7 +309,12 @@
                 BeginTrack((int)wParam, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
             return 0;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(WM_CLOSE);
+            switch (wParam & 0xFFF0) {
+                case SC_MOVE: CMiniFrameRouting::StartKeys(this, HTCAPTION); break;
+                case SC_SIZE: CMiniFrameRouting::StartKeys(this, HTNOWHERE); break;
+                case SC_CLOSE: SendMessage(WM_CLOSE); break;
+                default: break;
+            }
             return 0;
         default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
@@ -291,7 +352,43 @@
         if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
         if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + minH));
     }
+    // The next key starts from here, so that steps past the smallest size do not add up.
+    if (m_track->keys) m_track->geometry = g;
     MoveWindow(g.left(), g.top(), g.width(), g.height());
+}
+
+void CMiniFrameRouting::StartKeys(CMiniFrameWnd* wnd, int hit) {
+    QWidget* w = WidgetOf(wnd);
+    // Where the desktop places windows itself, the program cannot move one step by step.
+    if (!w || !w->isVisible() || wnd->m_track || !CMiniFrameWnd::DesktopPlacesWindows()) return;
+    const QRect g = w->geometry();
+    wnd->m_track = std::make_unique<CMiniFrameWnd::Track>(CMiniFrameWnd::Track{hit, QPoint(), g, true, g});
+    // The keys go to the active window, which a frame shown without activation need not be.
+    w->activateWindow();
+}
+
+bool CMiniFrameRouting::Key(CMiniFrameWnd* wnd, const QKeyEvent* e) {
+    if (!wnd->m_track) return false;
+    CMiniFrameWnd::Track& track = *wnd->m_track;
+    if (e->key() == Qt::Key_Escape) {
+        const QRect back = track.keys ? track.origin : track.geometry;
+        wnd->EndTrack();
+        wnd->MoveWindow(back.left(), back.top(), back.width(), back.height());
+        return true;
+    }
+    // A drag with the mouse leaves the other keys to the window that has the focus.
+    if (!track.keys) return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        wnd->EndTrack();
+        return true;
+    }
+    const QPoint arrow = ArrowDirection(e->key());
+    if (!arrow.isNull()) {
+        if (track.hit != HTCAPTION) track.hit = HitWithArrow(track.hit, arrow);
+        const QPoint step = arrow * ((e->modifiers() & Qt::ControlModifier) ? 1 : 8);
+        wnd->TrackTo(CPoint(step.x(), step.y()));
+    }
+    return true;
 }
 
 void CMiniFrameWnd::EndTrack() {
